GetModuleHandleA and the by-name form of GetModuleHandleExA only understand names that dlopen resolves. The program's Windows image path, or a path registered with SetModuleFileName, comes back from GetModuleFileName but finds no module when it is passed in again. Loaded modules should be found as Windows finds them: by full Windows path or by bare file name, ignoring case, with .dll assumed when there is no extension and a final point meaning none. Names that work today must keep their result. A registered name must also not carry over to a different library that later receives the same handle.

GetModuleHandleA passes its argument straight to dlopen with RTLD_NOLOAD, and GetModuleHandleExA does the same when it is given a name. dlopen knows host paths, sonames and the names under which objects were loaded. It knows nothing of the image path in ModuleState or of the paths in overrides, so a Windows name fails with ERROR_MOD_NOT_FOUND even when the module it names is loaded.

ModuleFileName, on the other hand, answers exactly those Windows names. The two directions therefore disagree: code can ask for a module's file name and then fail to get the module back from it. Ported code does this routinely, usually with a bare file name in whatever case its author typed.

Take an image path set to C:\App\host.exe. GetModuleFileNameA(nullptr, ...) answers that string. GetModuleHandleA("host.exe") now returns null with last error 126, and so does the full path. With the lookup in place, "host.exe", "HOST.EXE" and "c:\app\host.exe" all return the main program's handle, the same value that GetModuleHandleA(nullptr) gives.

I keep dlopen as the first step and consult Windows names only when it fails. Whatever resolves today then resolves to the same handle, including sonames and the empty name. Putting the Windows rules first would be closer to the real system, but it could change the answer for a caller that relies on a soname, and it would walk the list of loaded objects on every call.

The rules for completing a name belong in one small function. A final point is dropped and means that the name has no extension; otherwise a last path component without a point gets .dll. A library registered as C:\App\Plugin.dll is therefore found as "plugin". For the image above, "host" becomes "host.dll" and finds nothing, which matches Windows, where the default extension is .dll even for a program.

A requested name that contains a backslash must equal the whole path, and any other name is compared with the last component. Both sides go through AnsiToWide and EqualNoCase, which already fold ASCII and Latin-1 letters, so I need no second folding routine. The names are ANSI in this interface, so the conversion fits what ModuleFileName returns.

Names with a forward slash stop after dlopen. They are host paths, and the host file system may distinguish case: if /lib/a.so is loaded, asking for /lib/A.so must not return it. Windows itself asks for backslashes in module paths, so nothing useful is lost.

For the search I walk the link_map list instead of the overrides map. The list holds loaded objects, so a registration left behind by an unloaded library can never produce a dead handle, and load order settles the case of two modules with the same file name. The main program is the head of that list and is matched by its image path. A module with a registered name is matched by that name, and any other by its host file name. For the last group I compare both the name under which the object was loaded and its realpath, because a library opened through a symbolic link has two plausible names and GetModuleFileName reports the resolved one.

The reverse lookup makes one existing weakness more serious. overrides is keyed by handle, and a handle is the address of a link_map entry, which the allocator can hand out again after an unload. Today a new library at that address inherits the old name in GetModuleFileName. With a search by name it would also be returned as the old library. I therefore store the object's l_name next to the registered path and ignore the registration when the object now at that address has a different one.

That check applies only when the handle belongs to a loaded object. A path registered for a handle that is not in the list is still answered by GetModuleFileName, as it is now, because a test may well register a name for a made-up handle. If the same file is loaded again under the same name and lands at the same address, it keeps its registered name, which seems right to me. The reset handler still clears everything.

Reference counts need care. GetModuleHandleExA without UNCHANGED_REFCOUNT promises a counted reference that FreeLibrary gives back, so a link_map found by the search has to go through dlopen once more. I use its l_name with RTLD_NOLOAD, which is what the FROM_ADDRESS branch already does. The main program's l_name is empty, so there I pass null. GetModuleHandleA closes the handle at once, exactly as before, and the pin step can use the same helper with RTLD_NODELETE.

The mutex is held while names are compared and released before the extra dlopen, so the lock never spans the call that takes the reference. As in FindLoaded today, the walk itself does not lock the dynamic linker's list. A caller that unloads a module on one thread while looking it up on another is on its own, just as it is on Windows with GetModuleHandle.

ModuleFileName and ProcessImagePath both spell out the choice between the set image path and the default. The search needs it a third time, so I give it one helper. Otherwise the name that is answered and the name that is matched could drift apart. Splitting the start of the list out of FindLoaded has the same motive: both walks should begin in the same way.

Tests should pin the round trip for the program and for a registered library, the bare name in another case, the missing extension, the final point, and a backslash path with the wrong folder, which must still give null and ERROR_MOD_NOT_FOUND. A host path that differs only in case must not match either. For GetModuleHandleExA, a library found by its registered name should stay loaded until the matching FreeLibrary. Handle reuse is hard to force from a test because it depends on the allocator, so I would check that part mainly by reading it.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "codepage.h"
 #include "winsim/control.h"
@@ -28,7 +29,13 @@
   std::mutex mutex;
   std::string imagePath;
   bool imageSet = false;
-  std::map<HMODULE, std::string> overrides;
+  // A path given by SetModuleFileName. The handle of an unloaded library can come back for another one:
+  // the linker's name of the object at the time of the call tells them apart.
+  struct Registration {
+    std::string path;
+    std::string loadedName;  // empty when the handle was not that of a loaded library
+  };
+  std::map<HMODULE, Registration> overrides;
 };
 
 ModuleState& State() {
@@ -39,6 +46,11 @@
 std::string DefaultImagePath() {
   const char* env = std::getenv("WINSIM_PROCESS_IMAGE");
   return env && *env ? env : kDefaultImage;
+}
+
+// The program's Windows path, as set or by default. The caller holds state.mutex.
+std::string ImagePath(const ModuleState& state) {
+  return state.imageSet ? state.imagePath : DefaultImagePath();
 }
 
 const bool kResetRegistered = [] {
@@ -61,27 +73,56 @@
   return main;
 }
 
-// Looks a handle up among the loaded objects; a handle of glibc's dlopen is its link_map entry.
-const link_map* FindLoaded(HMODULE module) {
+// The first of the loaded objects, which is the main program; l_next leads to the others in load order.
+const link_map* FirstLoaded() {
   const link_map* map = nullptr;
   if (dlinfo(MainModule(), RTLD_DI_LINKMAP, &map) != 0) return nullptr;
   while (map && map->l_prev) map = map->l_prev;
-  for (; map; map = map->l_next)
-    if (reinterpret_cast<const void*>(map) == static_cast<const void*>(module)) return map;
+  return map;
+}
+
+// A handle of glibc's dlopen is the object's link_map entry.
+HMODULE HandleOf(const link_map* map) {
+  return reinterpret_cast<HMODULE>(const_cast<link_map*>(map));
+}
+
+// Looks a handle up among the loaded objects.
+const link_map* FindLoaded(HMODULE module) {
+  for (const link_map* map = FirstLoaded(); map; map = map->l_next)
+    if (HandleOf(map) == module) return map;
   return nullptr;
+}
+
+// The name the dynamic linker keeps for an object: empty for the main program, and when there is no object.
+const char* LoadedName(const link_map* map) {
+  return map && map->l_name ? map->l_name : "";
+}
+
+// The path of an object's file on the host, or nothing for an object without a name.
+std::optional<std::string> HostFileName(const link_map* map) {
+  const char* name = LoadedName(map);
+  if (!*name) return std::nullopt;
+  char resolved[PATH_MAX];
+  return std::string(realpath(name, resolved) ? resolved : name);
+}
+
+// The path registered for a module, or null; map is its loaded object, if any. A registration does not
+// pass to another library that got the same handle later. The caller holds state.mutex.
+const std::string* RegisteredPath(const ModuleState& state, HMODULE module, const link_map* map) {
+  auto it = state.overrides.find(module);
+  if (it == state.overrides.end()) return nullptr;
+  if (map && it->second.loadedName != LoadedName(map)) return nullptr;
+  return &it->second.path;
 }
 
 // The ANSI file name GetModuleFileName answers, or nothing for an unknown handle.
 std::optional<std::string> ModuleFileName(HMODULE module) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
-  if (module == nullptr || module == MainModule())
-    return state.imageSet ? state.imagePath : DefaultImagePath();
-  if (auto it = state.overrides.find(module); it != state.overrides.end()) return it->second;
+  if (module == nullptr || module == MainModule()) return ImagePath(state);
   const link_map* map = FindLoaded(module);
-  if (!map || !map->l_name || !*map->l_name) return std::nullopt;
-  char resolved[PATH_MAX];
-  return std::string(realpath(map->l_name, resolved) ? resolved : map->l_name);
+  if (const std::string* path = RegisteredPath(state, module, map)) return *path;
+  return HostFileName(map);
 }
 
 template <class Char>
@@ -104,6 +145,65 @@
   buffer[size - 1] = 0;
   SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return size;
+}
+
+// The part of a path after its last separator, be it a Windows or a host path.
+std::string_view BaseName(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// A requested module name as Windows completes it: a final point means that the name has no extension,
+// and a name without an extension gets .dll.
+std::u16string WantedName(std::string_view requested) {
+  std::string name(requested);
+  if (!name.empty() && name.back() == '.')
+    name.pop_back();
+  else if (BaseName(name).find('.') == std::string_view::npos)
+    name += ".dll";
+  return winsim::cp::AnsiToWide(name);
+}
+
+// Compares without regard to case: a wanted name with a folder to the whole path, any other to its last part.
+bool NameMatches(const std::u16string& wanted, std::string_view path) {
+  const bool whole = wanted.find(u'\\') != std::u16string::npos;
+  return winsim::cp::EqualNoCase(wanted, winsim::cp::AnsiToWide(whole ? path : BaseName(path)));
+}
+
+// Whether a loaded object goes by the wanted name. The caller holds state.mutex.
+bool AnswersTo(const ModuleState& state, const link_map* map, const std::u16string& wanted) {
+  HMODULE module = HandleOf(map);
+  if (module == MainModule()) return NameMatches(wanted, ImagePath(state));
+  if (const std::string* path = RegisteredPath(state, module, map)) return NameMatches(wanted, *path);
+  // A library opened through a symbolic link is known by the link's name and by the file's.
+  auto file = HostFileName(map);
+  return file && (NameMatches(wanted, LoadedName(map)) || NameMatches(wanted, *file));
+}
+
+// The first loaded object that goes by a Windows module name, or null.
+const link_map* FindByWindowsName(std::string_view name) {
+  // A host path, where case may matter: dlopen's answer is the final one.
+  if (name.find('/') != std::string_view::npos) return nullptr;
+  const std::u16string wanted = WantedName(name);
+  auto& state = State();
+  std::lock_guard lock(state.mutex);
+  for (const link_map* map = FirstLoaded(); map; map = map->l_next)
+    if (AnswersTo(state, map, wanted)) return map;
+  return nullptr;
+}
+
+// Counts a reference to a loaded object. The main program has no name; dlopen takes null for it.
+void* OpenLoaded(const link_map* map, int flags = 0) {
+  const char* name = LoadedName(map);
+  return dlopen(*name ? name : nullptr, RTLD_LAZY | RTLD_NOLOAD | flags);
+}
+
+// Counts a reference to the loaded module of that name, or answers null: first the names dlopen knows,
+// then the Windows names.
+void* OpenByName(const char* name) {
+  if (void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD)) return handle;
+  const link_map* map = FindByWindowsName(name);
+  return map ? OpenLoaded(map) : nullptr;
 }
 
 }  // namespace
@@ -159,7 +259,7 @@
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
   if (lpModuleName == nullptr) return MainModule();
-  void* handle = dlopen(lpModuleName, RTLD_LAZY | RTLD_NOLOAD);
+  void* handle = OpenByName(lpModuleName);
   if (!handle) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -192,12 +292,12 @@
       *phModule = MainModule();  // the program itself is never unloaded; no count to keep
       return TRUE;
     }
-    handle = dlopen(map->l_name, RTLD_LAZY | RTLD_NOLOAD);
+    handle = OpenLoaded(map);
   } else if (lpModuleName == nullptr) {
     *phModule = MainModule();
     return TRUE;
   } else {
-    handle = dlopen(lpModuleName, RTLD_LAZY | RTLD_NOLOAD);
+    handle = OpenByName(lpModuleName);
   }
   if (!handle) {
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -205,7 +305,7 @@
   }
   if (keepCount) dlclose(handle);
   if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN)
-    dlopen(static_cast<link_map*>(handle)->l_name, RTLD_LAZY | RTLD_NODELETE | RTLD_NOLOAD);
+    OpenLoaded(static_cast<link_map*>(handle), RTLD_NODELETE);
   *phModule = static_cast<HMODULE>(handle);
   return TRUE;
 }
@@ -222,7 +322,7 @@
 
 std::string ProcessImagePath() {
   std::lock_guard lock(State().mutex);
-  return State().imageSet ? State().imagePath : DefaultImagePath();
+  return ImagePath(State());
 }
 
 void SetModuleFileName(HMODULE module, const std::string& path) {
@@ -230,7 +330,7 @@
   if (path.empty())
     State().overrides.erase(module);
   else
-    State().overrides[module] = path;
+    State().overrides[module] = ModuleState::Registration{path, LoadedName(FindLoaded(module))};
 }
 
 }  // namespace winsim::control
